The fuzz target exercises the profile reader only on 8-bit text. The UTF-16 overload of `profile::readValue` is never called, and the first read of the fuzzed content throws its result away, so a wrong value there goes unnoticed unless it crashes. Make the target check what a read of arbitrary content gives back: one line, within `MaxValueLength`, and the same result from the UTF-16 reader wherever the two forms are comparable. A value written to UTF-16 text should also read back from it. The existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` splits the input into content, section, key and value, then calls `profile::readValue(content, section, key)` and ignores what it returns. That call can catch a crash or a sanitizer finding, but not a wrong answer. The only read whose value is compared comes after `writeValue`, on the 8-bit result. On the UTF-16 side the target calls `writeValue` and compares the text with the 8-bit output, but it never reads a value from UTF-16 text at all.

`Profile.h` declares two `readValue` overloads under a single comment, which promises the same trimming, the same removal of one pair of matching quotation marks and the same cut at `MaxValueLength` for both. That makes a differential check natural: the 8-bit result, widened with `QString::fromLatin1`, is what the UTF-16 reader has to give for the widened content. I don't need a second model of the reader inside the fuzzer, which would be another place to get the rules wrong.

The comparison has to run before the `representable` test. That test limits what can be written and read back unchanged, so it rejects a quoted value or one longer than `MaxValueLength`. Those are restrictions on the value to write, whereas the content is arbitrary and may already hold quoted, overlong or oddly spaced values. Running the read check where the discarded call stands covers such content even when the fourth part of the input is not representable.

Not every input is comparable. The write comparison already leaves out content that starts with the UTF-8 mark, and sections or keys beyond ASCII, because case folding differs between the two forms. The same exceptions hold for reading, so I move that condition into a shared predicate, `alikeInUtf16`, rather than repeat it. I keep its `c > 0` test as it is, so a name containing a NUL is still left out. Content may hold any byte, since widening maps one byte to one character and only the names asked for need to be ASCII.

Two properties hold for the 8-bit result whether or not the UTF-16 form is comparable. The header calls `MaxValueLength` the longest value a read gives back, and a line ends at CR LF, LF or a lone CR, so a value can contain neither character. I check both whenever a value is found. I deliberately don't require the value to be trimmed: blanks inside a removed pair of quotation marks belong to the value, so such a check would reject a correct read.

Take content `[s]\nk="a b"` with section `s`, key `k` and value `v`. Today the first read should give `a b`, and nobody looks at it. With the new check, that value must have no line end and the UTF-16 read must also give `a b`. If the value part is `"v"` in quotation marks instead, the target currently returns at `representable` without comparing any profile result, while the new check has already compared both reads of the content. If `k` is missing from the section, both readers must report nothing, so I compare `has_value()` first and dereference the UTF-16 result only when the 8-bit one exists.

For a representable input that is also comparable, the UTF-16 text is already required to equal the widened 8-bit output. I add a read from that text with the section in lower case and the key in upper case, as the 8-bit round trip does. For the example, asking for `s` and `K` has to return `v`. The names are ASCII at that point, so changing their case raises no folding question between the two forms.

The input format stays the same, so an existing corpus remains usable. Each input costs at most two more reads and one more widening of the content, which should be acceptable because each read passes over the text once. The new code names `std::optional` directly, so the file should include `<optional>` itself. The target is its own test; a useful seed would be quoted content and a value longer than 2047 characters, which the fuzzer may be slow to find on its own.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -107,6 +108,31 @@
         check(sameLine(b[i], a[i + 1], i == b.size() - 1, end));
 }
 
+// Whether the same text as UTF-16, one character to a byte, is treated alike. Not with a UTF-8 mark,
+// which only 8-bit text carries, nor with a name beyond ASCII, whose case the two fold apart.
+bool alikeInUtf16(const QByteArray &content, const QByteArray &section, const QByteArray &key)
+{
+    const auto ascii = [](const QByteArray &s) { return std::all_of(s.begin(), s.end(), [](char c) { return c > 0; }); };
+    return !content.startsWith("\xEF\xBB\xBF") && ascii(section) && ascii(key);
+}
+
+// A read of any text gives a value on one line and within the longest, and UTF-16 text gives the same.
+void checkRead(const QByteArray &content, const QByteArray &section, const QByteArray &key)
+{
+    const std::optional<QByteArray> value = profile::readValue(content, section, key);
+    if (value) {
+        check(value->size() <= profile::MaxValueLength);
+        check(!value->contains('\r') && !value->contains('\n'));
+    }
+    if (!alikeInUtf16(content, section, key))
+        return;
+    const std::optional<QString> text = profile::readValue(
+        QString::fromLatin1(content), QString::fromLatin1(section), QString::fromLatin1(key));
+    check(text.has_value() == value.has_value());
+    if (value)
+        check(*text == QString::fromLatin1(*value));
+}
+
 void checkIntegerRule(const uint8_t *bytes)
 {
     int32_t v;
@@ -134,19 +160,20 @@
     const QByteArray &section = parts[1];
     const QByteArray &key = parts[2];
     const QByteArray &value = parts[3];
-    profile::readValue(content, section, key);
+    checkRead(content, section, key);
     if (!representable(section, key, value))
         return 0;
     const QByteArray written = profile::writeValue(content, section, key, value);
     check(profile::readValue(written, section.toLower(), key.toUpper()) == value);
     checkOtherLinesKept(content, written, section, key, value);
-    // The same text as UTF-16, one character to a byte, is written alike. Unless a UTF-8 mark,
-    // which only 8-bit text carries, or a name beyond ASCII, whose case the two fold apart, is in play.
-    const auto ascii = [](const QByteArray &s) { return std::all_of(s.begin(), s.end(), [](char c) { return c > 0; }); };
-    if (content.startsWith("\xEF\xBB\xBF") || !ascii(section) || !ascii(key))
+    // The same text as UTF-16 is written alike, and gives the value back.
+    if (!alikeInUtf16(content, section, key))
         return 0;
-    const QString writtenText = profile::writeValue(QString::fromLatin1(content), QString::fromLatin1(section),
-                                                    QString::fromLatin1(key), QString::fromLatin1(value));
+    const QString sectionText = QString::fromLatin1(section);
+    const QString keyText = QString::fromLatin1(key);
+    const QString valueText = QString::fromLatin1(value);
+    const QString writtenText = profile::writeValue(QString::fromLatin1(content), sectionText, keyText, valueText);
     check(writtenText == QString::fromLatin1(written));
+    check(profile::readValue(writtenText, sectionText.toLower(), keyText.toUpper()) == valueText);
     return 0;
 }
